The tests for FileSource and FileDestination hardly touch the buffered access that the converters rely on. Reading through next() and the buffered window is not checked against Get, the documented limit of eight characters for Unget is not pinned, and mixed writes that cross the 64 KiB buffer edge are not checked for order. It is also untested that destroying a destination leaves an adopted FILE open for its owner. Please cover these promises, including put and putBytes when no file is open, so that a buffering mistake shows up here. Existing checks must stay, and production code must not change.

Both classes keep a buffer of their own and expose it to the converters. Source offers next(), bufferedBegin(), bufferedEnd() and consumeBuffered(), which work on the window without a virtual call, and Destination offers put() and putBytes() for the same reason. The tests, however, read through readAll, whose loop calls Get for every character. The inline reading path, which is the one the converters use, is therefore not compared with Get in the CR LF case, where a difference would matter most.

The header comment of the test file shows the same gap. It says that characters can be given back with Unget across a block edge, but it gives no number, while FileSource promises up to eight in a row at any point of the file. It also says that an adopted FILE is closed along with the destination. That holds for Close, but FileDestination documents the opposite for its destructor, which leaves an attached FILE* open for its owner. The comment has to separate the two cases.

For reading, I want a second helper beside readAll that takes one character with next() and then the whole window in one step. Calling next() first matters, because the window may be empty and only a call to Get fills it. After that call the helper copies everything between bufferedBegin() and bufferedEnd(), marks it as read with consumeBuffered, and goes round again until next() returns -1. If a source offered no window, the helper would still be correct, because it would simply read one character per round.

The CR LF case is the right place to use this helper. Its input already has a pair split over the 64 KiB block edge, a lone CR, two CRs before an LF and a CR at the very end. I put the expected text in a variable, keep the present comparison through Get, and then open the same file again with the same source and compare the window reading with the same text. Checking next() for -1 afterwards pins the end on that path as well. Reopening after Close also shows that the source can be used a second time.

A whole-block reader always empties the window, so it says nothing about partial consumption. A small case covers that with the file abcdef. The first next() returns 'a', and the window must then hold bcdef. After consumeBuffered(2) the bytes b and c are gone, so Get returns 'd'. Giving 'd' back and calling next() returns 'd' again, and the rest of the file is ef. This moves through Get, Unget and the window in turn and checks that they share one position.

Expecting exactly bcdef in the window is a slightly strong claim, so I check what it rests on. FileSource reads through a buffer of 64 KiB, StdioFile::read returns fewer bytes than asked only at the end of the file or on an error, and the window is the only reading position that the class declares. A six-byte file therefore arrives in one fill, and after one character the other five must be ready.

After Close, the present check calls Get and expects -1 although a byte of the file is still unread. That does not guard the inline path directly, because next() looks at the window before it calls anything. If Close left the window filled, next() would return the leftover byte. I therefore call next() before the existing Get, so that the window is examined first in the state that Close leaves behind.

For Unget, I place the string 12345678 so that six of its characters end the first 64 KiB and two begin the next. That takes 64 * 1024 - 6 filler characters in front. After reading all eight, giving them back steps over the block edge and uses the full documented depth. Reading to the end must then return the same eight characters. Because that reading runs until -1, giving all eight back once more tests the same depth at the end of the file, where Unget also has to clear the at-end state.

I stop at eight on purpose. The class makes no promise about a ninth character, so a test of it would fix behaviour that nobody may rely on. A helper that gives a string back from its last character to its first keeps the reverse order in one place, since the case needs it twice.

On the writing side, put() stores into the window while there is room and calls PutChar only when the window is full or absent. The other functions have to write behind whatever is already in the window. The mistakes I would expect are a string overtaking buffered bytes, or a code value that loses its tail when the buffer fills in the middle of it. The second does not show unless different calls are mixed close to the edge.

The new case therefore writes 64 * 1024 - 2 bytes, which is 65534, with putBytes and leaves room for two bytes. PutCode(0x3042) produces 42 30 00 00, so its first two bytes fit and its two zero bytes go past the edge. Then come put, PutString, PutChar and a second run of 65534 bytes, which crosses the next edge. The nine bytes in the middle need an explicit length in the expected string because of the NULs. The file must hold 65534 + 9 + 65534 = 131077 bytes in exactly that order. I compare with EXPECT_TRUE, as the other large comparisons do, so that a failure does not print the whole contents.

Writes without an open file are documented as dropped, but the check after Close uses only PutChar. I add put and putBytes before the size comparison, so the file must keep its 9 + 100000 bytes after all three kinds of call. The putBytes call uses the big string again, which is larger than the 64 KiB buffer, so it cannot simply disappear into a window left behind by mistake. After the failed open I add put as well. There the test still only requires that the calls return, and its comment has to say so for more than PutChar.

The adopted file needs a case without Close. The destination writes "kept" and goes out of scope, and then the test, as the owner, writes " on" to the same FILE* and closes it. The contents must be "kept on". This shows both halves of the promise: the buffered bytes reach the file on destruction, ahead of what the owner writes next, and the FILE* is still usable. If the destructor closed the file, the later fputs and fclose would work on a closed stream, which is undefined, so the failure might be a crash instead of a neat message. I accept that in a test.

I considered testing the window on a small fake Source or Destination instead. That would check the base classes but not how the two file classes keep their buffers in step with a real file, and that is the job of these tests. Real files in a TempDir also match the existing style. Nothing here needs a new header, since Source and Destination are already reached through the included ones, and every expectation follows from what the classes document.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSource and FileDestination against real files in a temporary directory. FileSource
  * reads in 64 KiB blocks and turns each CR LF pair into LF. It answers -1 before opening, at the
- * end and after Close, and lets characters be given back with Unget, even across a block edge.
- * FileDestination takes bytes, strings and codes, and its buffered output reaches the file on
- * Close or on destruction. An adopted FILE is closed along with it.
+ * end and after Close, and lets up to eight characters be given back with Unget, even across a
+ * block edge. Its window shows the same bytes that Get returns. FileDestination takes bytes,
+ * strings and codes, and its buffered output reaches the file in call order, on Close or on
+ * destruction. Close closes an adopted FILE too; destruction leaves it open for its owner.
  */
 #include "app/FileSource.h"
 
@@ -16,6 +17,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads to the end through the window: one character with next(), then all that is ready.
+std::string readAllBuffered(FileSource& source) {
+    std::string text;
+    for (int c = source.next(); c >= 0; c = source.next()) {
+        text += static_cast<char>(c);
+        const std::string ready(source.bufferedBegin(), source.bufferedEnd());
+        text += ready;
+        source.consumeBuffered(ready.size());
+    }
+    return text;
+}
+
+// Gives the characters of text back, the last one first.
+void giveBack(FileSource& source, const std::string& text) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        source.Unget(*c);
+    }
+}
 
 std::string readAll(FileSource& source) {
     std::string text;
@@ -35,9 +55,14 @@
     ASSERT_TRUE(source.open(U_SharedString(path.c_str())));
     // A lone CR stays, and in "\r\r\n" only the last CR pairs with the LF. A CR at the very end is
     // kept, and the pair split over the block edge still becomes one LF.
-    EXPECT_TRUE(readAll(source) == "a\nb\rc\r\n" + edge + "\nend\r");
+    const std::string text = "a\nb\rc\r\n" + edge + "\nend\r";
+    EXPECT_TRUE(readAll(source) == text);
     EXPECT_EQ(source.Get(), -1);
     source.Close();
+    // Opened again and read through the window, the file gives the same text.
+    ASSERT_TRUE(source.open(U_SharedString(path.c_str())));
+    EXPECT_TRUE(readAllBuffered(source) == text);
+    EXPECT_EQ(source.next(), -1);
 }
 
 TEST(FileSource, MissingFileAndDirectoryFailAlike) {
@@ -51,6 +76,21 @@
     EXPECT_EQ(source.Get(), -1);
 }
 
+TEST(FileSource, WindowGetAndUngetShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.writeFile("in.txt", "abcdef");
+    FileSource source;
+    ASSERT_TRUE(source.open(U_SharedString(path.c_str())));
+    EXPECT_EQ(source.next(), 'a');
+    // The first read fills the window, so the rest of the short file is ready.
+    ASSERT_EQ(std::string(source.bufferedBegin(), source.bufferedEnd()), "bcdef");
+    source.consumeBuffered(2);
+    EXPECT_EQ(source.Get(), 'd');
+    source.Unget('d');
+    EXPECT_EQ(source.next(), 'd');
+    EXPECT_EQ(readAll(source), "ef");
+}
+
 TEST(FileSource, AtEndUntilOpenedAndAfterClose) {
     TempDir dir;
     std::string path = dir.writeFile("in.txt", "xy");
@@ -59,7 +99,8 @@
     ASSERT_TRUE(source.open(U_SharedString(path.c_str())));
     EXPECT_EQ(source.Get(), 'x');
     source.Close();
-    // Close ends reading even with bytes left.
+    // Close ends reading even with bytes left, in the window as well.
+    EXPECT_EQ(source.next(), -1);
     EXPECT_EQ(source.Get(), -1);
 }
 
@@ -86,6 +127,26 @@
     source.Unget('a');
     EXPECT_EQ(source.Get(), 'a');
     EXPECT_EQ(source.Get(), -1);
+}
+
+TEST(FileSource, EightCharactersCanBeGivenBack) {
+    TempDir dir;
+    // Six characters of the tail end the first 64 KiB block, two begin the next.
+    const std::string tail = "12345678";
+    std::string path = dir.writeFile("in.txt", std::string(64 * 1024 - 6, 'a') + tail);
+    FileSource source;
+    ASSERT_TRUE(source.open(U_SharedString(path.c_str())));
+    for (int i = 0; i < 64 * 1024 - 6; ++i) {
+        ASSERT_EQ(source.Get(), 'a');
+    }
+    for (char c : tail) {
+        EXPECT_EQ(source.Get(), c);
+    }
+    giveBack(source, tail);
+    EXPECT_EQ(readAll(source), tail);
+    // readAll has met the end; all eight can be given back there too.
+    giveBack(source, tail);
+    EXPECT_EQ(readAll(source), tail);
 }
 
 TEST(FileSource, GetWithoutAFileAfterUngetReports) {
@@ -116,6 +177,8 @@
     EXPECT_TRUE(readWholeFile(path) == std::string("a\nstr\x42\x30\0\0", 9) + big);
     // Writes after the close are dropped.
     destination.PutChar('x');
+    destination.put('x');
+    destination.putBytes(reinterpret_cast<const unsigned char*>(big.data()), big.size());
     EXPECT_EQ(readWholeFile(path).size(), 9u + big.size());
 }
 
@@ -123,7 +186,8 @@
     TempDir dir;
     FileDestination destination;
     EXPECT_FALSE(destination.open(U_SharedString((dir.path() + "/no/such/file").c_str())));
-    // After the failed open, PutChar and Close only have to return; nothing is checked.
+    // After the failed open, put, PutChar and Close only have to return; nothing is checked.
+    destination.put('x');
     destination.PutChar('x');
     destination.Close();
 }
@@ -142,6 +206,24 @@
     EXPECT_EQ(readWholeFile(path), "kept");
 }
 
+TEST(FileDestination, KeepsTheOrderOfMixedWritesOverTheBufferEdge) {
+    TempDir dir;
+    std::string path = dir.path() + "/out.bin";
+    const std::string fill(64 * 1024 - 2, 'f');
+    FileDestination destination;
+    ASSERT_TRUE(destination.open(U_SharedString(path.c_str())));
+    destination.putBytes(reinterpret_cast<const unsigned char*>(fill.data()), fill.size());
+    // Only two bytes of the 64 KiB buffer are left, so the code's four bytes cross its edge.
+    destination.PutCode(0x3042);
+    destination.put('p');
+    destination.PutString(U_SharedString("str"));
+    destination.PutChar('c');
+    destination.putBytes(reinterpret_cast<const unsigned char*>(fill.data()), fill.size());
+    destination.Close();
+    EXPECT_FALSE(destination.writeFailed());
+    EXPECT_TRUE(readWholeFile(path) == fill + std::string("\x42\x30\0\0pstrc", 9) + fill);
+}
+
 TEST(FileDestination, DestructionHandsOnBufferedBytes) {
     TempDir dir;
     std::string path = dir.path() + "/out.txt";
@@ -154,4 +236,20 @@
     EXPECT_EQ(readWholeFile(path), "unclosed");
 }
 
+TEST(FileDestination, DestructionLeavesAnAdoptedFileOpen) {
+    TempDir dir;
+    std::string path = dir.path() + "/adopted.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        FileDestination destination;
+        ASSERT_TRUE(destination.open(file));
+        destination.PutString(U_SharedString("kept"));
+    }
+    // The owner goes on writing behind the bytes handed on by the destructor.
+    EXPECT_GE(std::fputs(" on", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readWholeFile(path), "kept on");
+}
+
 }  // namespace
